Several functions in the component chooser's model code reach their results the long way round. Numbers start as a placeholder 0 that a conversion then overwrites, the chosen component is filled field by field, and the start temperature search keeps overwriting its match. The rule for a typed temperature is written out twice as bare positional values, and accepting a component spells out the missing-code message that the file already has a function for. Please make these places state their results directly, so that a reader can check them at a glance. Results, message texts and signatures must stay exactly as they are.

The awkwardness starts with ToInt16, which returns a bool and writes its number through a reference. Each caller must therefore declare a 16-bit variable holding 0, pass it in, test the bool and only then trust the variable. That 0 is not a result, only a filler, yet in CellInt16 the failure result is also 0. A reader has to work out which 0 is meant. The same pattern stands in CellInt16, in ChosenComponentOf and in TypedTemperature.

ToInt16 itself is declared in a shared header, so its signature stays as it is. What I can do is confine the out-parameter to one small local function, Int16Of, which returns std::optional<std::int16_t>. This file already uses std::optional for exactly this kind of answer, since CellNumber returns one and so does TypedTemperature. The placeholder then exists in one function, and its callers deal only with a number or nothing.

CellInt16 should return an optional as well. Today it turns every failure into 0, which suits the colour and the pattern but hides the reason from anyone who needs it. That is probably why ChosenComponentOf does not use it for the code and repeats the CellNumber and ToInt16 steps itself. Once CellInt16 returns nothing for an unusable cell, the code, the colour and the pattern can all be read through it, and the default of 0 moves to the two fields that want it, as value_or(0).

For ChosenComponentOf, take a row whose column 0 holds 7 and whose column 3 holds 40000. Under the present lines c becomes 7, the row is accepted, and the colour becomes 0 because ToInt16 refuses 40000. Under the new lines CellInt16(row, 0) gives 7, and CellInt16(row, 3) gives nothing, which value_or(0) makes 0. If column 0 holds 40000 instead, both forms return std::nullopt. A code of 0 or -3 is also refused by both, because the test for values of 0 or below stays.

The object in ChosenComponentOf is also built in an awkward way. It is created with default fields, and five assignments follow. With designated initialisers the function returns one ChosenComponent expression with each field named beside its column. The headers already default operator== and include <span>, so the program is built as C++20 and the syntax is available. The designators follow the declaration order of the struct, as the language requires, and all five fields are given.

ForgetComponent assigns fields after creating a record too, and I considered giving it the same form. I leave it alone. It resets a whole cache row and then keeps three values, and that reset is the point of the function, so the two steps say something useful. A designated initialiser naming three of the many fields in ComponentPropsRec could also trigger missing-initialiser warnings for the string members without defaults. The clearer form is not clearer there.

ChooserStartTemperature has a different version of the same problem. Its optional found begins empty, the loop goes upward through the slots without stopping, and each match overwrites the one before. The comment has to explain that the last slot wins because the loop does not stop. Searching from slot n down to slot 1 and returning at the first match expresses that rule in the code itself. The comment can then give the rule and the reason for the direction.

The example in the comment shows that the result is the same. With slots 2 and 5 both holding code 7, at 15 and 20, the present loop stores 15, then replaces it with 20, and rounds 20 at the end. The downward loop meets slot 5 first and returns 20 without reaching slot 2. The clamp of NComponents stays in front of the loop, so a count above kMaxComponents still cannot index past the cache, and a count of 0 or less still means that no slot is examined.

The fallback needs some care. At present a missing product slot lets databaseBeginTemp take over, and when that is empty too, the function returns 0. I write this as RoundToInt16(databaseBeginTemp.value_or(0.0)), and rounding 0.0 gives 0. A slot whose BEGINTEMP is 0 must still win over the database value, and it does, because the return depends on the code matching and not on the temperature. The float still widens to double before rounding, as it did when it was stored in the optional.

TypedTemperature and TypedTemperatureRefusal each define kAny and then build NumberRule{true, 2, -kAny, kAny}. The bare true and 2 mean nothing without the header open, and the two copies must agree, since the second function explains the refusals of the first. One constant, kTemperatureRule, with its fields named, removes both problems. Its lower bound becomes std::numeric_limits<double>::lowest(), which is the same value as the negated maximum for double, so the rule accepts and refuses the same texts.

The existing comment there gives a good case to check. The text 40000 fits the unbounded rule but not a 16-bit integer, so today ToInt16 returns false and the function returns std::nullopt. Afterwards Int16Of returns nothing for 40000 and that becomes the result. A text such as 12.5 fits the rule and rounds half to even to 12 in both forms. The refusal still passes the verdict of the same rule to TypedNumberRefusalText, together with BeginTemperatureRange().

In AcceptChosenComponent, a lookup that ends in ComponentLookup::Missing leads to a message assembled from Message[15], the database file name, Message[30], the code, a blank and Message[31]. The file already offers ShowMissingComponent for one code, and product_edit.cpp calls it in the same situation. For a single code its text has the same parts in the same order, with the same caption and the Critical icon. Calling it leaves the condition and its consequence on two short lines. The call keeps its place before SetBeginTemp, so the message still appears before the temperature is set.

I also considered rewriting the assignments to slot in that function as one initialiser. ComponentRec has a BeginTemp as well, and replacing the whole record would clear it before the lookup runs. The text fields are FixedText, which a std::string can be assigned to but cannot copy-initialise in a designated initialiser without an explicit conversion. That would add noise and a subtle intermediate change for no gain, so the assignments stay.

No caller has to change, because every function in the header keeps its signature, and Int16Of and kTemperatureRule stay in the unnamed namespace. The existing tests already expect ChooserStartTemperature to give 8 for a component with a database value of 99.0 and 0 for one with no value at all, and both expectations must hold. Worth pinning down besides are two slots with the same code, a code cell of 40000 beside a colour cell of 40000, the typed text 40000 with its refusal, and the exact message for a code that the database lacks.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// A cell as a 16-bit whole number; 0 when the row is too short, the cell holds no number, or
-// ToInt16 refuses the value.
-std::int16_t CellInt16(const ComponentTable::Row &row, std::size_t column) {
+// The number form of a typed begin temperature: a minus sign and at most two decimals. The rule
+// itself bounds nothing, because the 16-bit range is that of the rounded value.
+constexpr NumberRule kTemperatureRule{
+    .minus = true,
+    .decimals = 2,
+    .low = std::numeric_limits<double>::lowest(),
+    .high = std::numeric_limits<double>::max(),
+};
+
+// The value rounded to a 16-bit whole number; nothing when ToInt16 refuses it.
+std::optional<std::int16_t> Int16Of(double value) {
   std::int16_t out = 0;
+  if (!ToInt16(value, out)) return std::nullopt;
+  return out;
+}
+
+// A cell as a 16-bit whole number; nothing when the row is too short, the cell holds no number,
+// or Int16Of refuses the value.
+std::optional<std::int16_t> CellInt16(const ComponentTable::Row &row, std::size_t column) {
   const std::optional<double> v = CellNumber(row, column);
-  return v && ToInt16(*v, out) ? out : std::int16_t(0);
+  return v ? Int16Of(*v) : std::nullopt;
 }
 
 // Empty text when the row has fewer cells than the column asks for.
@@ -40,31 +55,29 @@
 // A code of 0 or below, or one ToInt16 refuses, yields nothing, so a row without a usable code can
 // never be accepted.
 std::optional<ChosenComponent> ChosenComponentOf(const ComponentTable::Row &row) {
-  const std::optional<double> code = CellNumber(row, 0);
-  std::int16_t c = 0;
-  if (!code || !ToInt16(*code, c) || c <= 0) return std::nullopt;
-  ChosenComponent chosen;
-  chosen.code = c;
-  chosen.shortName = CellText(row, 1);
-  chosen.descript = CellText(row, 2);
-  chosen.color = CellInt16(row, 3);
-  chosen.patroon = CellInt16(row, 20);
-  return chosen;
+  const std::optional<std::int16_t> code = CellInt16(row, 0);
+  if (!code || *code <= 0) return std::nullopt;
+  return ChosenComponent{
+      .code = *code,
+      .shortName = CellText(row, 1),
+      .descript = CellText(row, 2),
+      .color = CellInt16(row, 3).value_or(0),
+      .patroon = CellInt16(row, 20).value_or(0),
+  };
 }
 
-// The loop does not stop at a match, so the last slot wins: slots 2 and 5 both holding code 7 with
-// 15 and 20 give 20. NComponents is clamped first, so a bad count never indexes past the cache.
+// The last slot holding the code wins, so the search runs from the last slot down: slots 2 and 5
+// both holding code 7 with 15 and 20 give 20. NComponents is clamped first, so a bad count never
+// indexes past the cache.
 std::int16_t ChooserStartTemperature(const Documents &doc, int code,
                                      std::optional<double> databaseBeginTemp) {
-  std::optional<double> found;
   const int n = std::clamp<int>(doc.NComponents, 0, kMaxComponents);
-  for (int s = 1; s <= n; ++s) {
+  for (int s = n; s >= 1; --s) {
     const ComponentPropsRec &c = doc.ComponentProps[static_cast<std::size_t>(s)];
-    if (c.Code == code) found = c.BEGINTEMP;
+    if (c.Code == code) return RoundToInt16(c.BEGINTEMP);
   }
   // The database row is used only when no product slot holds the code.
-  if (!found) found = databaseBeginTemp;
-  return found ? RoundToInt16(*found) : std::int16_t(0);
+  return RoundToInt16(databaseBeginTemp.value_or(0.0));
 }
 
 std::optional<ChooserChoice> ChooserChoiceOf(const Documents &doc, const ComponentTable &table,
@@ -82,24 +95,18 @@
 }
 
 std::optional<std::int16_t> TypedTemperature(std::string_view text, int language) {
-  // The 16-bit range is that of the rounded value: the rule itself bounds nothing.
-  constexpr double kAny = std::numeric_limits<double>::max();
-  const TypedNumber read = ReadTypedNumber(text, NumberRule{true, 2, -kAny, kAny}, language);
-  std::int16_t out = 0;
-  // A text the rule accepts can still be refused here: 40000 fits the unbounded rule, but ToInt16
-  // rejects it.
-  if (read.verdict != TypedNumber::Verdict::Fits || !ToInt16(read.value, out)) return std::nullopt;
-  return out;
+  const TypedNumber read = ReadTypedNumber(text, kTemperatureRule, language);
+  // A text the rule accepts can still be refused here: 40000 fits the unbounded rule, but
+  // Int16Of refuses it.
+  return read.verdict == TypedNumber::Verdict::Fits ? Int16Of(read.value) : std::nullopt;
 }
 
 std::string TypedTemperatureRefusal(const AppState &state, std::string_view text) {
   if (TypedTemperature(text, state.Program.Language)) return std::string();
-  constexpr double kAny = std::numeric_limits<double>::max();
-  const NumberRule rule{true, 2, -kAny, kAny};
+  const TypedNumber read = ReadTypedNumber(text, kTemperatureRule, state.Program.Language);
   // A number of the rule is refused as outside the range: no begin temperature holds its
   // rounded value.
-  return TypedNumberRefusalText(state, ReadTypedNumber(text, rule, state.Program.Language).verdict,
-                                rule, BeginTemperatureRange());
+  return TypedNumberRefusalText(state, read.verdict, kTemperatureRule, BeginTemperatureRange());
 }
 
 ComponentAccept AcceptChosenComponent(AppState &state, const ChosenComponent &chosen,
@@ -122,13 +129,8 @@
   slot.Patroon = chosen.patroon;
   // The lookup fills cache slot n from the database. Only Missing is reported here, because
   // LookUpComponent reports its own refusals and unreadable databases.
-  if (LookUpComponent(state, slot.Code, static_cast<int>(n)) == ComponentLookup::Missing) {
-    state.Windows.Prompt().ShowMessage(state.Program.Lang.Message[15] + state.Paths.CompDbaseFile +
-                                           "\r\n" + state.Program.Lang.Message[30] +
-                                           SignedDecimalText(slot.Code) + " " +
-                                           state.Program.Lang.Message[31],
-                                       state.Program.Lang.Caption[8], MsgIcon::Critical);
-  }
+  if (LookUpComponent(state, slot.Code, static_cast<int>(n)) == ComponentLookup::Missing)
+    ShowMissingComponent(state, slot.Code);
   // This comes after the lookup has copied the database row into the cache, so the chosen
   // temperature is set on top of the row's own.
   SetBeginTemp(state, static_cast<int>(n), temperature);
